The mouse enter and leave tests use points well inside the controls and stop short of the awkward cases. Please cover the first and last pixels of a control, a hidden control or hidden parent, a jump straight between a child and something other than its parent, a press that goes from a parent to its child without a move, and freeing a child. The existing press check also reads the first log entry without knowing there is one, so a missing message gives undefined behaviour instead of a clean failure. The comment on Inner's position is wrong and should be corrected.

The fixture places A at (10, 10) and B at (150, 10), both 100 pixels square, with Inner inside B. Each probe logs CM_MOUSEENTER and CM_MOUSELEAVE, and the tests compare that log after every move. This covers ordinary transitions well, but a fault in hit testing at an edge, or in how a hidden control is skipped, could pass because no row stands on such a point.

The most concrete weakness is in the press test. It clears gMouseLog, performs TDriverStep::ClickAt(30, 30) and then calls gMouseLog.front(). If the press stopped sending CM_MOUSEENTER, the vector would be empty, and front() on an empty vector is undefined behaviour. The test exists to catch exactly that regression, yet it might crash or compare garbage instead of reporting a missing entry.

I fix this with ASSERT_FALSE on the emptiness of the log before front() is read. With a log holding "A enter", both the present and the new lines pass. With an empty log, the present lines read an element that does not exist, while the new ones stop at the assertion. It has to be ASSERT rather than EXPECT, because execution must not reach front() after the failure.

I considered comparing the whole press log with one expected list, as the move checks do. The present check only promises what the first entry is, and a click includes a release as well as a press, so I keep that promise and make it safe. A second press test needs the same clear, perform and return sequence, so a small Click helper beside Move is worth having. The class comment, which describes how Move treats the log, then has to mention both.

The second press test starts over B and clicks at (210, 70), which lies on Inner. The existing press test begins with no probe under the mouse, so it has no leave to observe. Here the first entry should be "B leave", the last "Inner enter", and MouseControl() should return Inner. That pins down that a press updates the remembered control in the same order as a move does.

For the edges, the arithmetic follows from SetUp. A starts at 10 and is 100 wide, so its columns run from 10 to 109. Moving to (9, 10) should log nothing, (10, 10) should log "A enter", (109, 109) should log nothing more, and (110, 109) should log "A leave". An off-by-one in either direction changes at least one of these results. I rely on the usual half-open rectangle here, which is what BoundsRect in Controls.h suggests by using left plus width as the right edge.

The same check is useful for a child, because its position passes through two coordinate systems. Inner sits at (50, 50) in B, and B sits at (150, 10) in the form, so Inner covers 200 to 240 across and 60 to 100 down, with the far edges excluded. The present comment in SetUp says (60..100, 60..100), which is wrong for the horizontal range. I correct it, since the new points (199, 60), (200, 60), (239, 99) and (239, 100) depend on that geometry.

The step table goes from B to Inner and back, but it does not jump to the child from elsewhere. After the last row the mouse is over A, so I continue the path to (220, 80), expecting "A leave" and "Inner enter", then out of the window, expecting "Inner leave", and back in, expecting "Inner enter". In all three rows B must stay silent. An implementation that also notified the parent along the way would fail there. These rows go at the end, because the table is one path and each result depends on the position before it.

Hidden controls follow from the PerformInput comment in Forms.h, which says that mouse input goes to the deepest visible enabled window under the point. With Inner hidden, a move from A to (210, 70) should enter B. With Inner visible but B hidden, the same move should log only "A leave", because a child does not show through a hidden parent. Once B is shown again, Inner should be entered directly.

I change visibility only while the mouse is over A, away from the control being changed. Whether hiding the control under the mouse sends a leave at once or on the next move is not something these declarations settle, and a test should not guess at it. I stay away from disabled controls for a similar reason: the comment covers where input is delivered, but it does not say directly which control counts as the one under the mouse.

Freeing needs two more cases. The existing test frees A, with only the bare form behind it. If Inner is freed under the mouse, MouseControl() should be nullptr and a move to (215, 75) should log "B enter", with no leave for the freed child. Conversely, freeing Inner while the mouse is over A should leave MouseControl() at A, and a move within A should log nothing. Together they show that a freed control is forgotten and that an unrelated one is kept.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks which controls hear that the mouse entered or left them. The probe controls write such
-// messages, with their tag, to one global log before passing them on; Move empties that log, sends
-// one mouse move through the form and returns what was added. As the control under the mouse is
-// remembered between moves, a result depends on the position before it.
+// messages, with their tag, to one global log before passing them on; Move and Click empty that
+// log, send one mouse move or one click through the form and return what was added. As the control
+// under the mouse is remembered between inputs, a result depends on the position before it.
 std::vector<String> gMouseLog;
 
 class TEnterProbe : public TCustomControl {
@@ -37,7 +37,7 @@
     Form->SetBounds(100, 100, 300, 200);
     A = Make(Form.get(), "A", 10, 10, 100);
     B = Make(Form.get(), "B", 150, 10, 100);
-    Inner = Make(B, "Inner", 50, 50, 40);  // B's client (60..100, 60..100) in the form
+    Inner = Make(B, "Inner", 50, 50, 40);  // (200..240, 60..100) in the form, far edges excluded
     Form->Show();
     Application->ProcessMessages();
   }
@@ -58,6 +58,12 @@
   std::vector<String> Move(Integer x, Integer y) {
     gMouseLog.clear();
     Form->PerformInput(TDriverStep::MouseMove(x, y).Action);
+    return gMouseLog;
+  }
+  // Presses and releases the left button at a point, without a move before it.
+  std::vector<String> Click(Integer x, Integer y) {
+    gMouseLog.clear();
+    Form->PerformInput(TDriverStep::ClickAt(x, y).Action);
     return gMouseLog;
   }
   using Log = std::vector<String>;
@@ -86,14 +92,42 @@
       {400, 30, {"A leave"}},  // out of the window
       {-5, 30, {}},
       {20, 20, {"A enter"}},
+      {220, 80, {"A leave", "Inner enter"}},  // straight onto a child: its parent hears nothing
+      {400, 30, {"Inner leave"}},  // out of the window from a child
+      {220, 80, {"Inner enter"}},
   };
   for (const Step& s : steps) EXPECT_EQ(Move(s.x, s.y), s.expected) << s.x << "," << s.y;
 }
 
+TEST_F(MouseEnterLeaveTest, TheFirstAndLastPixelBelongToTheControlAndTheNextDoesNot) {
+  EXPECT_EQ(Move(9, 10), Log{});
+  EXPECT_EQ(Move(10, 10), Log{"A enter"});
+  EXPECT_EQ(Move(109, 109), Log{});
+  EXPECT_EQ(Move(110, 109), Log{"A leave"});
+  EXPECT_EQ(Move(199, 60), Log{"B enter"});
+  EXPECT_EQ(Move(200, 60), (Log{"B leave", "Inner enter"}));
+  EXPECT_EQ(Move(239, 99), Log{});
+  EXPECT_EQ(Move(239, 100), (Log{"Inner leave", "B enter"}));
+}
+
+TEST_F(MouseEnterLeaveTest, AHiddenControlGivesItsPlaceToTheOneBehindIt) {
+  // The mouse is over A whenever another control is hidden or shown.
+  EXPECT_EQ(Move(30, 30), Log{"A enter"});
+  Inner->SetVisible(false);
+  EXPECT_EQ(Move(210, 70), (Log{"A leave", "B enter"}));
+  EXPECT_EQ(Move(30, 30), (Log{"B leave", "A enter"}));
+  Inner->SetVisible(true);
+  B->SetVisible(false);  // hides Inner with it
+  EXPECT_EQ(Move(210, 70), Log{"A leave"});
+  EXPECT_EQ(Move(30, 30), Log{"A enter"});
+  B->SetVisible(true);
+  EXPECT_EQ(Move(210, 70), (Log{"A leave", "Inner enter"}));
+}
+
 TEST_F(MouseEnterLeaveTest, APressWithoutAMoveEntersTheControlAndAFreedControlIsForgotten) {
-  gMouseLog.clear();
-  Form->PerformInput(TDriverStep::ClickAt(30, 30).Action);
-  EXPECT_EQ(gMouseLog.front(), "A enter");
+  const Log pressed = Click(30, 30);
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), "A enter");
   EXPECT_EQ(MouseControl(), A);
   A->Free();
   EXPECT_EQ(MouseControl(), nullptr);
@@ -101,3 +135,26 @@
   // A is gone, so the same point now hits the bare form: B leaves and nothing enters.
   EXPECT_EQ(Move(30, 30), Log{"B leave"});
 }
+
+TEST_F(MouseEnterLeaveTest, APressOnAChildWithoutAMoveLeavesItsParent) {
+  EXPECT_EQ(Move(160, 20), Log{"B enter"});
+  const Log pressed = Click(210, 70);
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), "B leave");
+  EXPECT_EQ(pressed.back(), "Inner enter");
+  EXPECT_EQ(MouseControl(), Inner);
+}
+
+TEST_F(MouseEnterLeaveTest, AFreedChildGivesItsPlaceToItsParent) {
+  EXPECT_EQ(Move(210, 70), Log{"Inner enter"});
+  Inner->Free();
+  EXPECT_EQ(MouseControl(), nullptr);
+  EXPECT_EQ(Move(215, 75), Log{"B enter"});
+}
+
+TEST_F(MouseEnterLeaveTest, FreeingAnotherControlKeepsTheOneUnderTheMouse) {
+  EXPECT_EQ(Move(30, 30), Log{"A enter"});
+  Inner->Free();
+  EXPECT_EQ(MouseControl(), A);
+  EXPECT_EQ(Move(40, 60), Log{});
+}
